The losing cases in the cannon and remover play tests prove too little. A shot that never leaves the cannon loses just like a shot straight up that falls back. A script file or line that the variants depend on can also go missing without the failure naming it.

Make the straight-up case show that the hero really rose above the wall. Report missing script files and lines directly. Cover the remover level with no tool used, and check there too that the hero does not die. A case that stops early must not leave tool links behind for later tests.

The cannon table holds three losing cases and one winning case, and for a losing case the checks are that `won` is false, that `died()` is false and that no error was logged. Those three facts also describe a run in which nothing happens. The row "no tool placed" uses an empty script and satisfies exactly the same checks as the row for the shot straight up. If that shot stopped firing, the case would still pass and nobody would learn that it no longer tests a cannon.

The peak height is the measurement that separates these runs. `highest` is already compared with 4.0f, but only under `if (c.wins)`, so for a losing case the value is ignored. I want each row to state whether the hero must get above the wall's top, independently of whether he wins. Hence the new field `clearsTop`, which is true for the solution and for the straight-up shot.

The straight-up row can carry this expectation for a physical reason. The solution fires 30 degrees right of straight up and already has to exceed 4.0f. At the same launch speed, a vertical shot puts all of its speed into the climb, whereas the solution puts only about 0.87 of it there, so the vertical shot should peak higher. This assumes that the cannon launches at one speed and that no ceiling hangs low over the pit, and both are probably true given that the solution passes.

As an example, suppose the straight-up run peaks at 0.9 because the cannon never fired. Under the present lines `c.wins` is false, the comparison is skipped and the case passes. Under the new lines `clearsTop` is true, 0.9 is not greater than 4.0f and the case fails with the existing message about going over the wall's top. The solution row has `clearsTop` set as well, so its present height check is kept.

I do not add the opposite check, that the other two rows stay below 4.0f. The label of the 45-degree row suggests it, but `highest` collects every position from the start of the run, and I would have to confirm first that the hero is never placed higher before play begins. A false value therefore means that the peak is not checked, and the comment on the field says so, in order that nobody reads it as a claim that the hero stays low.

The second weakness is in how the variants are made. When the file cannot be opened, `Solution` returns an empty string. `AimedAt` then finds no "mouse move", so `at` is `npos`, and both `start` and `end` wrap round to 0. For the move "frame 470 mouse move 445 729" the result is a script with just that one line. It places no cannon and loses, which is what its row expects.

The present comment on `Solution` relies on the winning case to catch this, and that case does fail. The failure, however, reads as a hero who did not get over the wall, which points at the game and not at a missing file. With an `is_open` expectation in `Solution`, the message names the path that could not be opened. `AimedAt` gets a similar expectation on `at`, so a script that has lost its aiming line is reported as such.

The remover test cuts its script with `substr` up to "frame 419". If that text is absent, `find` gives `npos` and `substr` keeps the whole solution. The case would then win and fail on `wins`, again without naming the cause. I move the cut into `ScriptBefore`, which performs the same `find` and `substr` and also expects the mark to exist. When the mark is found, the text it returns is identical to today's, so the eraser-only case plays exactly as before.

The remover table also has no baseline. Both rows use the eraser and both end with one crate, so nothing shows that the crate count was different beforehand. An empty script gives that baseline. The test's name says that the eraser takes a crate, so without it there should be 1 + 1 = 2 crates. The eraser-only row leaves 2 stones and one kind of tool in stock, while the full solution leaves none, so an untouched run should end with 2 stones and 2 kinds. I infer these numbers from the rows, on the assumption that the level hands out its tools at the start, which is probably the case.

The untouched run must also lose, because the eraser-only row already shows that the standing stones are enough to stop the hero. With that row in place, the three results form a sequence. Crates go from 2 to 1 once the eraser is used, stones go from 2 to 1 once the hammer is used as well, and the stock goes from 2 to 1 to 0. An eraser that silently did nothing would make the eraser-only row look like the baseline, and its crate count would fail.

The remover loop never asks whether the hero died, although the cannon loop does. A death there should not be possible in the existing rows: the level session retries the level after a death, which would probably bring the erased crate back and spoil the count of one. So `EXPECT_FALSE` on `died()` should hold, and it states directly what the counts only imply. I also give the `won` check the same message as in the cannon test, with the hero's state and position, because a bare label does not help when a run ends the wrong way.

The last problem is the cleanup. `ResetToolLinks()` is the final statement of each loop body, and the two `ASSERT_TRUE` calls before it return from the whole test when they fail. A script that does not parse or a level that does not start therefore skips the reset, and whatever links exist at that moment stay for the next test in the process. A small object whose destructor calls `ResetToolLinks()` covers both ways out of the body.

The order of destruction matters for that object. Today the reset runs while `rt` and `log` still exist. I declare `resetLinks` directly after them, so it is destroyed before both and the reset still happens before the runtime goes. A `TearDown` in a fixture would be the usual alternative, but it runs once per test, whereas each pass of these loops builds a new runtime and needs its own reset.

I considered a shared function that plays one case for both tests, since the loop bodies start the same way. The checks in between differ, though, and passing them in as callbacks would make two short loops harder to follow, so I leave the loops in place. Because `std::max` and `std::string` are used here directly, I also include `<algorithm>` and `<string>`. What the tests should pin down afterwards is the straight-up peak above 4.0f, the untouched counts of 2, 2 and 2, and the absence of a death in the remover level.

@@ -1,8 +1,10 @@
 // Scripted play of the cannon and remover levels: a wall too high for any jump that only a
 // cannon fired at the right step carries the hero over, and stacks that the eraser and the
 // hammer must each bring down a block.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
 
 // Plays each level from input scripts, once with its full solution and otherwise with variants
 // that should lose, and compares how the runs end. The variants are cut or edited from the
-// solution's own text, so the .input files must keep the lines those edits search for. Each case
-// builds its own runtime and log, loads the script, starts the level and runs it to a win or the
-// frame limit. Tool links are reset at the end of a case, before the next runtime is built.
+// solution's own text, so the .input files must keep the lines those edits search for; a missing
+// file or line fails the test. Each case builds its own runtime and log, loads the script, starts
+// the level and runs it to a win or the frame limit. A ToolLinksReset resets the tool links when a
+// case ends, finished or not, before the next runtime is built.
 const std::string kLevels = std::string(FZ_ASSETS_DIR) + "/levels/tools/";
 // Built from `kLevels`, so it has to stay below it: globals in one file are initialised in the
 // order they are written.
@@ -31,10 +34,11 @@
 // Counted in frames, 1200 at 60 a second.
 constexpr int kTwentySeconds = 20 * 60;
 
-// A file that cannot be opened gives an empty string, which plays like the case with no tool, so
-// the winning case would then fail.
+// A file that cannot be opened fails the test here, by name. Its empty string would play like the
+// case with no tool, so the losing variants would lose without having tried anything.
 std::string Solution(const std::string& level = kLevel) {
     std::ifstream in(level + ".input");
+    EXPECT_TRUE(in.is_open()) << "cannot open " << level << ".input";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -47,26 +51,48 @@
     // newline. The whole line goes, its frame number included, which is why `move` must bring its
     // own "frame 470". The line must end in a newline for `end` to fall after it.
     const size_t at = script.rfind("mouse move");
+    EXPECT_NE(at, std::string::npos) << "the solution has no aiming line to replace";
     const size_t start = script.rfind('\n', at) + 1;
     const size_t end = script.find('\n', at) + 1;
     return script.replace(start, end - start, move + "\n");
 }
+
+// The part of a script before the first `mark`. Without the mark the whole script would be kept and
+// the variant would be no variant, so that fails the test.
+std::string ScriptBefore(const std::string& script, const std::string& mark) {
+    const size_t at = script.find(mark);
+    EXPECT_NE(at, std::string::npos) << "the script has no \"" << mark << "\" to cut at";
+    return script.substr(0, at);
+}
+
+// Resets the tool links when it goes out of scope, so a case that an ASSERT ends early does not
+// leave its links to the tests after it. Declare it after the runtime: the links are then reset
+// while the runtime still exists.
+struct ToolLinksReset {
+    ~ToolLinksReset() { ResetToolLinks(); }
+};
 
 TEST(CannonPlayTest, OnlyTheCannonFiredOverTheWallWinsTheLevel) {
     const struct {
         const char* what;
         std::string script;
         bool wins;
+        // The hero's peak must be above the wall's top. The shot straight up needs this as much as
+        // the solution: it loses although he was high enough, and a cannon that never fired would
+        // lose as well. Where it is false the peak is not checked.
+        bool clearsTop;
     } cases[] = {
-        {"no tool placed", "", false},
-        {"fired straight up he falls back in", AimedAt("frame 470 mouse move 445 729"), false},
+        {"no tool placed", "", false, false},
+        {"fired straight up he falls back in", AimedAt("frame 470 mouse move 445 729"), false,
+         true},
         {"fired at 45 degrees it stays under the wall's top", AimedAt("frame 470 mouse move 688 628"),
-         false},
-        {"the solution: 30 degrees right of straight up", Solution(), true},
+         false, false},
+        {"the solution: 30 degrees right of straight up", Solution(), true, true},
     };
     for (const auto& c : cases) {
         engine::Runtime rt;
         engine::LogCapture log;
+        ToolLinksReset resetLinks;
         std::string error;
         ASSERT_TRUE(rt.GetSystem<engine::InputSystem>().UseScriptText(c.script, c.what, error))
             << error;
@@ -81,11 +107,10 @@
                                << "\" at " << Player::Instance->transform().position();
         // Holds for the losing cases too: they must fail by not getting over, not by a death.
         EXPECT_FALSE(rt.GetSystem<LevelSession>().died()) << c.what;
-        if (c.wins) {
-            EXPECT_GT(highest, 4.0f) << "over the wall's top, not through it";
+        if (c.clearsTop) {
+            EXPECT_GT(highest, 4.0f) << c.what << ": over the wall's top, not through it";
         }
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << c.what;
-        ResetToolLinks();
     }
 }
 
@@ -105,32 +130,36 @@
         const char* what;
         std::string script;
         bool wins;
-        // What must remain at the end. The eraser works in both cases, so one crate is left in
-        // each; without the hammer both stones stand and one tool stays in stock. Should "frame
-        // 419" not be found, substr would keep the whole solution and the second case would win
-        // and fail.
+        // What must remain at the end. With no tool used both stacks stand whole and both tools
+        // stay in stock, which is what the other two cases are measured against: the eraser takes
+        // one crate in each of them, and only the solution's hammer takes a stone.
         int crates, stones, toolsLeft;
     } cases[] = {
+        {"no tool used", "", false, 2, 2, 2},
         {"the solution", solution, true, 1, 1, 0},
         // Without the hammer's click the stones stand.
-        {"only the eraser", solution.substr(0, solution.find("frame 419")), false, 1, 2, 1},
+        {"only the eraser", ScriptBefore(solution, "frame 419"), false, 1, 2, 1},
     };
     for (const auto& c : cases) {
         engine::Runtime rt;
         engine::LogCapture log;
+        ToolLinksReset resetLinks;
         std::string error;
         ASSERT_TRUE(rt.GetSystem<engine::InputSystem>().UseScriptText(c.script, c.what, error))
             << error;
         ASSERT_TRUE(game_level::Start(level + ".tmj", "", error)) << error;
         const bool won = game_level::RunUntil(false, [] {}, kTwentySeconds);
-        EXPECT_EQ(won, c.wins) << c.what;
+        EXPECT_EQ(won, c.wins) << c.what << ": hero ended in \"" << Player::Instance->state
+                               << "\" at " << Player::Instance->transform().position();
+        // A death would reload the level and put the blocks back, so the counts below would no
+        // longer tell what the tools did.
+        EXPECT_FALSE(rt.GetSystem<LevelSession>().died()) << c.what;
         // Crates go by three names in this level, so the count is their sum.
         EXPECT_EQ(Alive("Block(Clone)") + Alive("Left Block") + Alive("Left Block Top"), c.crates)
             << c.what;
         EXPECT_EQ(Alive("Stone") + Alive("Stone Top"), c.stones) << c.what;
         EXPECT_EQ(GameManager::Instance->inventory->GetNumTilePrefabs(), c.toolsLeft) << c.what;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << c.what;
-        ResetToolLinks();
     }
 }
 
